trel-probe accepts any text as the value of `--wait` and `--idle`. A typo such as `--wait abc` silently counts as 0 seconds, `5s` counts as 5, and negative or absurdly large numbers pass too. A value that is not a whole number of seconds between 0 and one year should be refused with a message naming the option and the value, and exit status 2, so that a mistyped option is not mistaken for a missing printer.

The argument loop passes the text after `--wait` or `--idle` straight to `std::strtol` with a null end pointer and stores whatever comes back. `strtol` returns 0 when it finds no digits and stops quietly at the first character it cannot use, so the loop cannot tell a number from a typo. The usage text and status 2 are reached only for an unknown option or for an option that has no argument after it. For a probe this is misleading: a wait of 0 seconds probably ends in the report that no printer opened, which sends the user to look at the cable instead of the command line.

Two inputs show the difference. With `--wait abc`, the present loop sets `waitSeconds` to 0 and carries on; the new one prints that `--wait` needs a whole number of seconds from 0 to 31536000, not "abc", and returns 2. With `--wait --idle 5`, the present loop takes `--idle` as the value, stores 0, and then rejects the stray `5` with the general usage line. The new loop stops at `--wait` and quotes `--idle` as the bad value, which points at the real mistake.

I put the check in one helper, `parseSeconds`, which returns an empty `std::optional` for bad text, because both options need the same rule. `std::stol` is the obvious alternative, but it throws on text without digits and still accepts `5s` unless the consumed length is checked, so it saves nothing here. Keeping `strtol` and looking at its end pointer is enough: the text must have yielded a number, and nothing may follow it. The loop then first picks the variable that the option sets, so the value is read and checked in a single place.

The upper bound is there because the seconds probably end up in `std::chrono` waits, where the clock commonly counts nanoseconds in 64 bits. Ten billion seconds already exceeds that range, and the wait could then return at once. One year is far below that limit and well above any sensible use. The bound also makes an `errno` check unnecessary: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. Zero stays valid, since it is the default of `idleSeconds` and a reasonable way to ask for no waiting. Negative numbers are refused, as they have no meaning for a duration.

A test should run the program with `abc`, an empty string, `5s`, `-1`, `31536001` and a number too long for `long`, for both options, and expect status 2 with the option named on standard error. It should also check that `0` and `31536000` are accepted, and that an unknown option or a trailing `--wait` still gives the usage line and status 2. None of the refusals needs a printer, because the loop returns before anything is opened.

@@ -97,6 +97,22 @@
     }
 }
 
+// The longest wait or idle time accepted, one year: far beyond any use, and
+// small enough that the clock arithmetic of a timed wait cannot overflow.
+constexpr long MAX_SECONDS = 365L * 24 * 60 * 60;
+
+// The whole of `text` as a number of seconds from 0 to MAX_SECONDS; nothing
+// when it is anything else. A number too large for long needs no check of its
+// own: strtol then returns a limit of long, which is out of range here.
+std::optional<long> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_SECONDS)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,14 +120,24 @@
     long waitSeconds = 5;
     long idleSeconds = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--wait") && i + 1 < argc) {
-            waitSeconds = std::strtol(argv[++i], nullptr, 10);
-        } else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) {
-            idleSeconds = std::strtol(argv[++i], nullptr, 10);
-        } else {
+        const char* option = argv[i];
+        long* target = nullptr;
+        if (!std::strcmp(option, "--wait"))
+            target = &waitSeconds;
+        else if (!std::strcmp(option, "--idle"))
+            target = &idleSeconds;
+        if (!target || i + 1 >= argc) {
             std::cerr << "usage: trel-probe [--wait SECONDS] [--idle SECONDS]\n";
             return 2;
         }
+        const char* text = argv[++i];
+        const std::optional<long> seconds = parseSeconds(text);
+        if (!seconds) {
+            std::cerr << "trel-probe: " << option << " needs a whole number of seconds from 0 to "
+                      << MAX_SECONDS << ", not \"" << text << "\"\n";
+            return 2;
+        }
+        *target = *seconds;
     }
 
     try {
